When a save replaces an existing file, the new file takes over the old one's mode and, where possible, its owner, but it loses the extended attributes in the user namespace, such as tags, comments or a download's origin. A replacing save should carry these over, so that saving a document does not strip what the user attached to it. Attributes that cannot be carried over must not make the save fail.

For a replacement, Fill writes the bytes into a new file, calls TakeOwner with target.info, sets the old mode through SetMode and then calls fsync. Nothing in that sequence reads extended attributes. They belong to the old inode, so they disappear once the new file stands at the name. A file that is written in place keeps its inode and therefore its attributes, which means that today the outcome depends on which way the save takes. ReplaceFile serves document saves, so a user who tags a document probably loses the tags at the next save.

Fill is the right place for the copy, because it already gathers what the new file inherits, and its target.exists condition separates a replacement from a new file. I want the attributes set before fsync, so that they are flushed together with the content. I also want them set before TakeOwner: writing a user attribute needs write permission on the inode, and that is certain only while the file still has the owner and mode it was created with. Writing in place more often would keep the attributes too, but it would give up the guarantee that a crash leaves either the old bytes or the new ones.

I limit the copy to names that start with "user.". The system and security namespaces hold access control lists and labels, which interact with the mode that SetMode applies afterwards and often need privileges, so they are a separate question. The old file is read through target.path with llistxattr and lgetxattr, which do not follow a link at the end of the path. Linux caps both the name list and a single value at 65536 bytes, so one fixed buffer size covers both and there is no need to ask for a size first.

Take an old file with user.comment set to "draft" and user.xdg.tags set to "work". At present the replacement has the new bytes and the old mode, but neither attribute. With the change, the name list is 27 bytes long including the terminators, the loop visits offsets 0 and 13, and both values arrive on the new file. If the old file also has security.selinux, that name is skipped. If the file system has no attributes, llistxattr returns -1 and the save goes on as it does now. A target that does not exist never reaches the copy.

A failing fsetxattr, for example when there is no room for attributes, is ignored, since losing a tag is better than refusing to save the content. It cannot leak into the reported error either, because Fill reads errno only after its own fsync fails. A test should replace a file that carries two user attributes, one of them with an empty value, and check the new bytes, the mode and both attributes. It has to skip itself where setting an attribute on the original file is not supported. The only other need is the sys/xattr.h include.

@@ -6,6 +6,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace merk::base {
@@ -92,11 +93,34 @@
     return exact ? 0660 : 0666;
 }
 
-// The content written and flushed, with the old file's owner and mode or the new file's mode.
-// The mode comes after the owner, since a change of owner clears the set-id bits.
+// Gives the new file the old one's user attributes (tags, comments, where it came from), which
+// a save in place keeps by itself. Other namespaces belong to the system and are left to it.
+// A file system may have no attributes or no room for them; the content matters more, so the
+// outcome is not a failure.
+void TakeAttributes(int fd, const std::string& old) {
+    // The most Linux allows for a list of names, and for one value.
+    constexpr std::size_t kMaxSize = 65536;
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::llistxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(std::size_t(listed));
+    std::string value(kMaxSize, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at); // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(n), 0);
+    }
+}
+
+// The content written and flushed, with the old file's user attributes, owner and mode or the
+// new file's mode. The attributes come first, while the file is surely the user's to write; the
+// mode comes after the owner, since a change of owner clears the set-id bits.
 bool Fill(int fd, const SaveTarget& target, std::string_view bytes, mode_t mode, bool exact,
           int& error) {
     if (!WriteAll(fd, bytes, error)) return false;
+    if (target.exists) TakeAttributes(fd, target.path);
     if (target.exists) TakeOwner(fd, target.info);
     if (target.exists && !SetMode(fd, target.info.st_mode & 07777, error)) return false;
     if (!target.exists && exact && !SetMode(fd, mode, error)) return false;
